The dense and large-table benchmarks print some ratios beside a fixed "at most" goal, but leave the reader to compare the two numbers, so a miss is easy to overlook in a long run. State after each such goal whether it was met or missed. The 1,000,000-keyword goal should be judged only on that table, and the "about x2" growth goal should stay unjudged.

The ratio rows already hold everything needed for a judgement but never make one. The dense row prints the article-like speed divided by this speed with "(goal: at most 3x)", then the peak against input plus output with "(goal: at most 2x)". The large-table row prints the time relative to 10,000 keywords with "(goal for 1,000,000: at most 3x)". These limits are plain text inside format strings, so the program itself cannot compare anything with them, and a ratio of 3.40 looks much the same as one of 2.40.

I want the limits to be constants next to the run counts and the grep limit, with a small helper, againstGoal, that turns a ratio and its limit into "at most 3x, met" or "at most 3x, missed". Writing the verdict separately in each printf would repeat the limit in the text and in the comparison, and the two could drift apart. With the helper, the printed limit and the judged limit are the same integer. I keep the verdict inside the existing parentheses, so the rows keep their shape and the ratios keep their two decimals. I do not make a miss fail the program: timings swing from machine to machine, and a benchmark that stops on a slow day would lose the figures that explain why.

For the dense row, take an article-like speed of 400 MB/s and a dense speed of 160 MB/s. Today that gives "2.50x (goal: at most 3x)"; it will give "2.50x (goal: at most 3x, met)". With 32 MiB of text, 48 MiB of output and a peak of 180 MiB, the peak ratio is 2.25, which today reads "(goal: at most 2x)" and will read "(goal: at most 2x, missed)". The doubling figures have only "about x2" as a goal. That has no defined tolerance, and inventing one here would be a new goal rather than a report on an existing one, so that part stays as it is.

The large-table goal needs more care, because its wording applies to 1,000,000 keywords while the row can be printed for another count. Calling a smaller table's ratio "met" would claim success for a goal that was not tested. So the verdict appears only when count is 1000000, and any other count that reaches this row keeps today's wording, with the limit now taken from the constant. A ratio of 2.10 at 100,000 keywords still reads "(goal for 1,000,000: at most 3x)", while 3.40 at 1,000,000 gains ", missed".

The boundary follows "at most": exactly 3.0 is met. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and is still missed; a comment should say so, since the row would otherwise look contradictory. If the helper were tested, the useful cases would be a ratio equal to its limit and one just above it. The wording of these rows does change, so any script that matches the closing parenthesis right after "3x" or "2x" would need adjusting; I know of the callers only that they pass in the article-like speed and figures, which does not change.

@@ -22,6 +22,15 @@
 constexpr int denseRuns = 3, largeTableRuns = 2;
 constexpr std::size_t denseTextBytes = 32 * mebibyte, denseKeywords = 10000;
 constexpr double grepLimitSeconds = 30;
+// The goals, each the most its ratio may be: the article-like speed over a dense table's, the
+// peak memory over input + output, the time of 1,000,000 keywords over that of 10,000.
+constexpr int slowdownGoal = 3, peakGoal = 2, largeTableGoal = 3;
+
+// againstGoal(2.5, 3) == "at most 3x, met". The ratio is judged as it is, not as it is
+// printed: 3.004 misses a goal of 3 though its row shows 3.00x.
+std::string againstGoal(double ratio, int atMost) {
+    return "at most " + std::to_string(atMost) + "x, " + (ratio <= atMost ? "met" : "missed");
+}
 
 struct DenseKind {
     const char* name;
@@ -68,10 +77,12 @@
     std::printf("  %-44s %8.1f s  estimated: %.2f s on the first %zu KiB (1/%zu), times %zu\n", "reference (entry by entry)",
                 reference.scaledSeconds, reference.sliceSeconds, denseTextBytes / reference.divisor / 1024, reference.divisor,
                 reference.divisor);
-    std::printf("  ratios: article-like speed / this %.2fx (goal: at most 3x); peak %.2fx input + output (goal: at most 2x);\n"
+    const double slowdown = articleMegabytesPerSecond / speed;
+    const double peakRatio = link.peakMiB / (mebibytes(denseTextBytes) + mebibytes(outputBytes));
+    std::printf("  ratios: article-like speed / this %.2fx (goal: %s); peak %.2fx input + output (goal: %s);\n"
                 "          text doubled: time x%.2f, peak x%.2f (goal: about x2); %.2fx the floor's time; %s%.2fx grep's time;"
                 " %.0fx faster than the reference\n",
-                articleMegabytesPerSecond / speed, link.peakMiB / (mebibytes(denseTextBytes) + mebibytes(outputBytes)),
+                slowdown, againstGoal(slowdown, slowdownGoal).c_str(), peakRatio, againstGoal(peakRatio, peakGoal).c_str(),
                 doubled.seconds / link.seconds, doubled.peakMiB / link.peakMiB, link.seconds / floor.seconds,
                 grep.stopped ? "under " : "", link.seconds / grep.seconds, reference.scaledSeconds / link.seconds);
     std::fflush(stdout);
@@ -120,8 +131,14 @@
             std::printf("  %-44s %8.2f s: %.2fx the floor's time\n", "tagloom-link less the table alone",
                         link.seconds - alone.seconds, (link.seconds - alone.seconds) / ioFloor.seconds);
             printRow("grep -F -o -f KEYWORDS > FILE (LC_ALL=C)", grep, textSize);
-            std::printf("  ratio: %.2fx the time of 10,000 keywords (goal for 1,000,000: at most 3x)\n",
-                        link.seconds / article10k.seconds);
+            const double ratio = link.seconds / article10k.seconds;
+            // The goal is the largest table's; a smaller one within it has not met it.
+            if (count == 1000000)
+                std::printf("  ratio: %.2fx the time of 10,000 keywords (goal for 1,000,000: %s)\n", ratio,
+                            againstGoal(ratio, largeTableGoal).c_str());
+            else
+                std::printf("  ratio: %.2fx the time of 10,000 keywords (goal for 1,000,000: at most %dx)\n", ratio,
+                            largeTableGoal);
         }
         std::fflush(stdout);
         for (const char* suffix : {".txt", ".entries", ".keywords"}) fs::remove(dir / (name + suffix));
